The amplitude export tests accept CSV files that they should reject. Blank lines, unreadable numbers and a missing final line feed go unnoticed when a part file is read back, and in the split test only the first and last column of each part are compared.

The edge shapes are untested too: a single trace or sample, the ends of the 16-bit range, a profile shorter than one part, and a device that refuses the text. Please have the tests reject malformed part files and cover these cases, so that a damaged export cannot pass. All existing checks must stay.

The part files are read back through the helper `rows`, so the CSV checks on exported files are only as strict as that helper. At present it is lenient. It splits the text at line feeds, skips every empty line, and converts each field with `toInt()` without asking whether the conversion worked.

Four kinds of damage disappear this way. A blank line in the middle of a file is dropped, and the row count still comes out right. A field that is no number becomes 0, which looks like an ordinary sample. A file whose last line has no line feed reads the same as a complete one, and since `toInt()` ignores surrounding whitespace, a stray carriage return passes as well.

Take the text "1,,2\n" as an example. Under the present lines, `rows` returns one row holding 1, 0 and 2. With a strict reader the empty field fails to convert and the result has no rows at all. Likewise "1,2\n\n3,4\n" gives two clean rows today, whereas the strict reader meets the blank line, finds no number in it and returns nothing.

The split test makes this worse because it only compares columns 0 and `columns[k] - 1` in each row. The row size is checked, so a lost column would show, but a wrong value at column 500 of the first part would not. Comparing every column costs 2500 traces times 16 samples, or 40000 integer comparisons, which is cheap enough for a unit test. I keep the size check in front of the loop, so the indexing stays safe.

For the helper, I want a malformed file to yield an empty result instead of a partial one. The helper is static and returns a value, so a `QVERIFY` inside it would not fit: that macro returns from a void function. An output flag would burden each caller. An empty vector already fails a row count check, and it needs no new convention.

The strict conditions follow from the text that `rowText` already pins: every row ends with a line feed and the fields are plain decimal integers. I parse with `toShort`, because samples are `qint16` and 40000 can never be a valid one. I also compare the field with `QByteArray::number` of the parsed value, which rules out whitespace, a plus sign and leading zeros. Finally, all rows must have the same length, because a part holds one column per trace for every sample.

An empty result has one consequence for callers. The channel test indexes `[0]` straight on the returned rows, so a rejected file would run into an out-of-range access instead of a readable failure. I therefore hold the rows in a local there and compare the count with 16 first. While I am at it, I check the content as well: the second part of the second channel starts at trace 20, so its five columns must match `pattern(20 + t, j)`. That also tells a correct part apart from one that repeats the channel's opening traces.

The repeated export test has a related gap. After exporting with 25 traces per file it only checks that the folder lists r-1.csv and r-2.csv, and the earlier run with 10 traces per file also produced files with those two names. If the old r-1.csv were left in place, the listing would look identical. Checking that its first row has 25 columns settles this. I use `value(0)` there, so an empty result gives a size of 0 and not a crash.

`rowText` covers one shape only, three traces of two samples with small values. The separator logic is most likely to go wrong at the edges: one trace must give no comma at all, and one sample must give a single line. Turning the test into a table keeps the present case as its first entry and lets me add those shapes, the single value 0, and both ends of the 16-bit range. With two traces holding -32768, 32767 and 32767, -32768, the expected text is "-32768,32767\n32767,-32768\n", in which each end comes both first and last in a row.

The failure result of `writeAmplitudeCsv` deserves its own check. The function is declared to return false when a write fails, yet `rowText` only writes to a `QBuffer` that accepts everything. A read-only buffer would refuse the first write, but it would say nothing about a device that fills up later. A small `QIODevice` with a fixed amount of room covers both situations.

The text used there is 14 bytes long. With room for 0 to 13 bytes the device has to refuse some write, however the function divides its output, so the result must be false each time. With room for exactly 14 bytes the call must succeed and the device must hold the whole text. I deliberately do not check what the device holds after a refusal, because the declaration promises nothing about that. The device refuses an oversized write outright with -1 and never takes a portion of it, so the test does not depend on how partial writes are treated.

The last group concerns how traces are divided into files. Small and uneven divisions deserve a direct check of content: one trace in a profile, seven traces when 1000 per file are requested, eleven traces at ten per file, and three traces at one per file. The expected file counts are 1, 1, 2 and 3. For eleven traces, the second file must have exactly one column, and that column must be trace 10.

The cases with 1000 traces per file rely on `scansPerFile` being documented as at most the channel's trace count. The limit is probably applied when the steps are built, but the test only looks at the resulting files, so it holds wherever the limit is applied. I leave out a profile without traces, because nothing I know of the program settles what the export should do with it.

The `pattern` function can stay as it is. It already plants -32768 at trace 0, sample 5, and the table in `rowText` supplies the upper end, so the exported profiles need no second special value. Everything here stays in the tests: the checks expect only what the export already promises, and no engine code has to move. What I gain is that a part file with a hole, a stray line or a shifted column now makes a test fail with a comparison that points at it.

@@ -18,6 +18,26 @@
         return -32768;
     return qint16((trace * 7 + sample * 13) % 60001 - 30000);
 }
+
+// A device with room for so many bytes: it refuses a write that needs more.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > m_room)
+            return -1;
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 // Amplitude export: part files, naming, content, replacement and failures.
@@ -42,17 +62,27 @@
         return runRecorded(t, {}, std::move(onCode));
     }
 
-    // The rows of a CSV file as numbers.
+    // The rows of a CSV file as numbers. None at all when the text is
+    // malformed: a last line without its line feed, a blank line, a field
+    // that is no plain 16-bit integer, or rows of different lengths.
     static QVector<QVector<int>> rows(const QString &file)
     {
         QVector<QVector<int>> out;
-        const QByteArray text = readAll(file);
+        QByteArray text = readAll(file);
+        if (!text.endsWith('\n'))
+            return {};
+        text.chop(1);
         for (const QByteArray &line : text.split('\n')) {
-            if (line.isEmpty())
-                continue;
             QVector<int> r;
-            for (const QByteArray &v : line.split(','))
-                r << v.toInt();
+            for (const QByteArray &v : line.split(',')) {
+                bool ok = false;
+                const int n = v.toShort(&ok);
+                if (!ok || v != QByteArray::number(n))
+                    return {};
+                r << n;
+            }
+            if (!out.isEmpty() && r.size() != out[0].size())
+                return {};
             out << r;
         }
         return out;
@@ -74,21 +104,54 @@
             QCOMPARE(rs.size(), 16); // one row per sample
             for (int j = 0; j < 16; ++j) {
                 QCOMPARE(rs[j].size(), columns[k]);
-                for (int t : {0, columns[k] - 1})
+                for (int t = 0; t < columns[k]; ++t)
                     QCOMPARE(rs[j][t], int(pattern(k * 1000 + t, j)));
             }
         }
         QCOMPARE(rows(folder + "/line-1.csv")[5][0], -32768);
     }
 
+    void rowText_data()
+    {
+        QTest::addColumn<QVector<qint16>>("samples"); // trace after trace
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("scanLen");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("three traces of two samples")
+            << QVector<qint16>{1, 12, 2, -5, 3, 0} << 3 << 2 << QByteArray("1,2,3\n12,-5,0\n");
+        QTest::newRow("one trace") << QVector<qint16>{7, -8, 9} << 1 << 3 << QByteArray("7\n-8\n9\n");
+        QTest::newRow("one sample") << QVector<qint16>{7, -8, 9} << 3 << 1 << QByteArray("7,-8,9\n");
+        QTest::newRow("one value") << QVector<qint16>{0} << 1 << 1 << QByteArray("0\n");
+        QTest::newRow("ends of the range")
+            << QVector<qint16>{-32768, 32767, 32767, -32768} << 2 << 2 << QByteArray("-32768,32767\n32767,-32768\n");
+    }
     void rowText()
     {
-        const qint16 s[] = {1, 12, 2, -5, 3, 0}; // three traces of two samples
+        QFETCH(QVector<qint16>, samples);
+        QFETCH(int, traces);
+        QFETCH(int, scanLen);
+        QFETCH(QByteArray, csv);
         QByteArray text;
         QBuffer buf(&text);
         QVERIFY(buf.open(QIODevice::WriteOnly));
-        QVERIFY(writeAmplitudeCsv(buf, s, 3, 2));
-        QCOMPARE(text, QByteArray("1,2,3\n12,-5,0\n"));
+        QVERIFY(writeAmplitudeCsv(buf, samples.constData(), traces, scanLen));
+        QCOMPARE(text, csv);
+    }
+
+    // Wherever the device runs full, the writer says so.
+    void refusedWriteFails()
+    {
+        const qint16 s[] = {1, 12, 2, -5, 3, 0};
+        const QByteArray whole("1,2,3\n12,-5,0\n");
+        for (int room = 0; room < whole.size(); ++room) {
+            FullDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeAmplitudeCsv(full, s, 3, 2), qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        }
+        FullDevice enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(writeAmplitudeCsv(enough, s, 3, 2));
+        QCOMPARE(enough.taken, whole);
     }
 
     void channelFoldersAndNames()
@@ -102,7 +165,45 @@
         QVERIFY(run(amplitudeExportSteps({c1, c2}, {30, 25}, -1, path("both"), "x", 20)).log.alarms.isEmpty());
         QCOMPARE(entriesOf(path(u8("both/x-导出振幅/CH01"))), (QStringList{"x-1-1.csv", "x-1-2.csv"}));
         QCOMPARE(entriesOf(path(u8("both/x-导出振幅/CH02"))), (QStringList{"x-2-1.csv", "x-2-2.csv"}));
-        QCOMPARE(rows(path(u8("both/x-导出振幅/CH02/x-2-2.csv")))[0].size(), 5);
+        const auto last = rows(path(u8("both/x-导出振幅/CH02/x-2-2.csv")));
+        QCOMPARE(last.size(), 16);
+        QCOMPARE(last[0].size(), 5);
+        for (int j = 0; j < 16; ++j)
+            for (int t = 0; t < 5; ++t)
+                QCOMPARE(last[j][t], int(pattern(20 + t, j)));
+    }
+
+    // Profiles shorter than a part, and parts of a single trace.
+    void smallParts_data()
+    {
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("perFile");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one trace") << 1 << 1000 << 1;
+        QTest::newRow("shorter than a part") << 7 << 1000 << 1;
+        QTest::newRow("one trace left over") << 11 << 10 << 2;
+        QTest::newRow("one trace a file") << 3 << 1 << 3;
+    }
+    void smallParts()
+    {
+        QFETCH(int, traces);
+        QFETCH(int, perFile);
+        QFETCH(int, files);
+        const QString a = profile(QStringLiteral("p%1.grd").arg(traces), traces);
+        const QString out = path(QStringLiteral("small%1").arg(traces));
+        const JobRecord r = run(amplitudeExportSteps({a}, {traces}, -1, out, "p", perFile));
+        QVERIFY(r.log.alarms.isEmpty());
+        QCOMPARE(r.log.codes.last(), 14);
+        const QString folder = out + u8("/p-导出振幅");
+        QCOMPARE(entriesOf(folder).size(), files);
+        for (int t = 0; t < traces; ++t) {
+            const int part = t / perFile;
+            const auto rs = rows(folder + QStringLiteral("/p-%1.csv").arg(part + 1));
+            QCOMPARE(rs.size(), 16);
+            QCOMPARE(rs[0].size(), qMin(perFile, traces - part * perFile));
+            for (int j = 0; j < 16; ++j)
+                QCOMPARE(rs[j][t % perFile], int(pattern(t, j)));
+        }
     }
 
     void repeatedExportReplacesOnlyItsOwnFiles()
@@ -116,6 +217,7 @@
         JobRecord r = run(amplitudeExportSteps({a}, {50}, -1, path("rep"), "r", 25));
         QVERIFY(r.log.alarms.isEmpty());
         QCOMPARE(entriesOf(folder), (QStringList{"r-1.csv", "r-2.csv"}));
+        QCOMPARE(rows(folder + "/r-1.csv").value(0).size(), 25); // the new part, not the earlier one of that name
 
         // A folder of that name holding the user's own files keeps them.
         QFile note(folder + "/notes.txt");
